The component tests cover independence between users of the runtime only from one side. Error information is called per-thread, yet it is posted and taken on a single thread. Exclusive access is tried against one element name, and nothing checks that reading a stream's contents leaves its position alone or that streams over shared bytes keep separate positions. A runtime with process-wide error info or storage-wide locking could pass these checks. Please extend the tests to cover these four promises, keeping the existing checks as they are.

The opening comment says these tests cover the in-memory stream and storage and per-thread error information. What these areas have in common is ownership: a position belongs to a stream, an exclusive hold belongs to an element, and an error object belongs to a thread. A check for that kind of promise needs two parties, because with one party a private state and a shared state behave alike. The present lines mostly use one party.

The error information is the clearest case. The test calls SetErrorInfo with info and then immediately calls GetErrorInfo into got, on the same thread. If the runtime kept one slot for the whole process, that sequence would still return S_OK and the same object. So the word per-thread in the opening comment is not backed by these lines.

The storage has a similar gap. While a holds Contents exclusively, opening Contents again is expected to return STG_E_ACCESSDENIED. A storage that locked itself as a whole whenever one element was open would return the same code. The sharing rule in the platform is about an element, so the missing half is that a different name remains usable while Contents is held.

The contents check on the stream is weak in a less obvious way. MemoryStreamBytes promises to read without moving the position. In the present lines it runs just after one byte is written at position 5, so the position is 6 and the content is six bytes long. A helper that read to the end and forgot to restore the position would also leave it at 6, and the difference could not be noticed. Moving to position 2 first makes it visible: a correct helper leaves 2, and the careless one leaves 6.

CreateSharedMemoryStream makes the matching promise for several streams over one vector: the bytes are shared and the positions are not. I give it its own test with two streams over 1, 2, 3. With first at index 2 and second at index 0, reading one byte from second must give 1 and reading one from first must give 3. If the position were stored with the bytes, the later Seek to 2 would win, and second would read 3 instead of 1.

The same test then covers the shared half. After its read, first stands at the end, so writing the byte 4 through it appends, and the vector becomes 1, 2, 3, 4. The second stream is still at index 1 and can read exactly three bytes, which must be 2, 3, 4. This also shows that second sees growth that happened after it was created. I set both positions explicitly with Seek, because the stated starting position of 0 belongs to CreateMemoryStream and I do not want this test to depend on it for the shared factory.

For the storage I extend the existing test and do not write a new one, because the state I need is already there. Right after a has written its bytes, other creates an element named Other and writes two bytes to it. It stays held for the rest of the test, so the existing denials for Contents now run with a second element open. When Contents has been recreated with STGM_CREATE and found empty, Other must still contain x and y. That catches a replacement that clears more than the element it names.

For the error information, a second thread runs between posting and taking on the first thread. It first calls GetErrorInfo and must receive S_FALSE, where a process-wide slot would give S_OK and also take the first thread's object. It then posts its own description, takes it back and records the text. The existing GetErrorInfo into got follows the join, so it now also shows that the other thread neither took nor replaced the first thread's object.

I considered putting the EXPECT macros inside the thread. Recording the result code and the text, and comparing them after the join, keeps the assertions on the test's own thread and needs no thread support from the test framework. If creating or taking the object fails over there, the lambda returns early and the recorded text stays empty, so the comparison fails instead of a null pointer being dereferenced. The join comes before anything is read, so there is no race on before or elsewhere.

I leave some neighbouring cases out. The headers mention a limit of 31 characters for element names and a maximum stream size, but these are limits, not questions of independence. The exact code for an overlong name would be my inference, and a size test would probably need a very large allocation. Clone is declared as well, but its contract on sharing is not stated, so I would be guessing at the expected values.

Apart from the tests, the file needs the standard headers for std::make_shared and std::thread, and the opening comment should say why second streams, elements and threads appear. The present expectations stay as they are. The new ones rest on what the runtime's headers promise, so they should hold without any change to the runtime.

@@ -2,7 +2,9 @@
  * Tests the in-memory stream and storage, saving and loading objects through a stream, and
  * per-thread error information. Objects come from factory functions, and raw contents are checked
  * with MemoryStreamBytes. Storage elements are opened exclusively, so the test must release one
- * stream pointer before the same element can be opened again.
+ * stream pointer before the same element can be opened again. Positions, exclusive access and
+ * error information belong to one stream, element or thread, so the tests bring in a second one
+ * to check that the two do not disturb each other.
  */
 #include "ComTestHelpers.h"
 
@@ -10,6 +12,9 @@
 #include <com/MemoryStorage.h>
 #include <com/MemoryStream.h>
 #include <com/Persist.h>
+
+#include <memory>
+#include <thread>
 
 using namespace plat::com;
 
@@ -35,6 +40,33 @@
     // Writing at position 5 of 3 bytes zero-fills indices 3 and 4 and puts the written byte at
     // index 5.
     EXPECT_EQ(MemoryStreamBytes(s.get()), (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 1}));
+    // Taking the contents does not move the position, here 2 and so neither start nor end.
+    EXPECT_HR(S_OK, s->Seek(2, STREAM_SEEK_SET, nullptr));
+    EXPECT_EQ(MemoryStreamBytes(s.get()).size(), 6u);
+    std::uint64_t position = 0;
+    EXPECT_HR(S_OK, s->Seek(0, STREAM_SEEK_CUR, &position));
+    EXPECT_EQ(position, 2u);
+}
+
+TEST(MemoryStream, sharedBytesAreReadAtEachStreamsOwnPosition)
+{
+    auto data = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
+    ComPtr<IStream> first = CreateSharedMemoryStream(data);
+    ComPtr<IStream> second = CreateSharedMemoryStream(data);
+    // Moving first to index 2 leaves second at index 0.
+    EXPECT_HR(S_OK, second->Seek(0, STREAM_SEEK_SET, nullptr));
+    EXPECT_HR(S_OK, first->Seek(2, STREAM_SEEK_SET, nullptr));
+    std::uint8_t buf[3] = {};
+    EXPECT_HR(S_OK, ReadExact(second.get(), buf, 1));
+    EXPECT_EQ(buf[0], 1u);
+    EXPECT_HR(S_OK, ReadExact(first.get(), buf, 1));
+    EXPECT_EQ(buf[0], 3u);
+    // first is now at the end, so its write appends. second, still at index 1, sees the new byte.
+    const std::uint8_t more[] = {4};
+    EXPECT_HR(S_OK, WriteExact(first.get(), more, 1));
+    EXPECT_EQ(*data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_HR(S_OK, ReadExact(second.get(), buf, 3));
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 3), (std::vector<std::uint8_t>{2, 3, 4}));
 }
 
 TEST(MemoryStorage, elementsAreCreatedReplacedAndOpenedExclusively)
@@ -45,6 +77,11 @@
     ASSERT_HR(S_OK, storage->CreateStream(u"Contents", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, a.put()));
     EXPECT_HR(S_OK, a->Write("abc", 3, nullptr));
     ComPtr<IStream> b;
+    // Exclusive access covers one element only: a different name can be created and written while
+    // a is held. It stays open until the end of the test.
+    ComPtr<IStream> other;
+    ASSERT_HR(S_OK, storage->CreateStream(u"Other", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, other.put()));
+    EXPECT_HR(S_OK, other->Write("xy", 2, nullptr));
     // While a holds the element exclusively, a second open is denied. Setting a to nullptr below
     // releases it, and the open then succeeds.
     EXPECT_HR(STG_E_ACCESSDENIED, storage->OpenStream(u"Contents", STGM_READ | STGM_SHARE_EXCLUSIVE, b.put()));
@@ -58,6 +95,8 @@
     // STGM_CREATE replaces the existing element, so the new stream starts empty.
     ASSERT_HR(S_OK, storage->CreateStream(u"Contents", STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, a.put()));
     EXPECT_TRUE(MemoryStreamBytes(a.get()).empty());
+    // Replacing Contents leaves the other element as it was.
+    EXPECT_EQ(MemoryStreamBytes(other.get()), (std::vector<std::uint8_t>{'x', 'y'}));
     // A name containing a backslash is refused, and so is an empty name.
     EXPECT_HR(STG_E_INVALIDNAME, storage->CreateStream(u"a\\b", STGM_READWRITE, b.put()));
     EXPECT_HR(STG_E_INVALIDNAME, storage->CreateStream(u"", STGM_READWRITE, b.put()));
@@ -86,6 +125,26 @@
     ComPtr<IErrorInfo> info = create.as<IErrorInfo>();
     ASSERT_TRUE(info);
     SetErrorInfo(0, info.get());
+    // A second thread finds no info, and posting and taking its own does not touch this thread's.
+    // Its results are only recorded there and are checked after the join.
+    HRESULT before = S_OK;
+    std::string elsewhere;
+    std::thread([&] {
+        ComPtr<IErrorInfo> theirs;
+        before = GetErrorInfo(0, theirs.put());
+        ComPtr<ICreateErrorInfo> createTheirs;
+        if (FAILED(CreateErrorInfo(createTheirs.put())))
+            return;
+        createTheirs->SetDescription(u"failed elsewhere");
+        SetErrorInfo(0, createTheirs.as<IErrorInfo>().get());
+        if (GetErrorInfo(0, theirs.put()) != S_OK)
+            return;
+        Bstr theirText;
+        theirs->GetDescription(theirText.put());
+        elsewhere = theirText.toUtf8();
+    }).join();
+    EXPECT_HR(S_FALSE, before);
+    EXPECT_EQ(elsewhere, "failed elsewhere");
     ComPtr<IErrorInfo> got;
     ASSERT_HR(S_OK, GetErrorInfo(0, got.put()));
     Bstr text;
